The region analysis tests raise a caller's stop flag only before a run begins, yet a batch user cancels while frames are being read. Cover a caller's flag raised mid-run: the analysis ends without filters, the flag stays raised, and a later run completes once it is lowered.

AnalysisThread hands the worker its task and moves it to a thread of its own, but its constructor takes nothing except the task. An analysis started through it therefore always uses the worker's own stop flag. The batch works differently: runAnalyse runs the same worker with the task's stop flag, which the worker reads through stopP and, according to its header, never clears. A cancel in the middle of a batch analysis takes that path, so it deserves a test of its own.

I give the constructor an optional stopFlag and pass it to setStopP before the thread starts, because the header forbids that call during a run. The default is nullptr, for which setStopP keeps the worker's own flag, so constructions with only a task behave as before. I could build a bare worker and call doWork_V2 directly, but the helper already provides the thread, the wait for end_sig and the collected progress. The flag must outlive the helper, since the destructor probably raises it through worker.stop(). The test therefore declares batchStop before analysis.

The test writes batchStop directly instead of calling stop(), because that is what a caller with its own flag does. The write happens in a direct connection on progress_sig, so it runs on the worker's thread at a known frame and needs no sleep. Frame by frame over 100 frames, progress starts at -1 and rises by one per frame up to 20. With the flag raised at 20, the last value should be 20, analyseState should still be 1 and there should be no removal filters. batchStop must still be true afterwards, which pins down that the worker leaves a caller's flag alone.

For the second run, the test disconnects the lambda first, or it would raise the flag at 20 again. It then sets batchStop to false, as the caller has to do that itself. Now the last progress value should be 100, analyseState 3, and the three subtitles should give three filters.

@@ -26,8 +26,10 @@
 // starts it: the thread's `started` runs the analysis.
 struct AnalysisThread
 {
-    explicit AnalysisThread(DraftContentObj& task)
-    {
+    // `stopFlag`: a caller's flag in place of the worker's own; it outlives this.
+    explicit AnalysisThread(DraftContentObj& task, std::atomic<bool>* stopFlag = nullptr)
+    {
+        worker.setStopP(stopFlag);
         worker.draft = &task;
         worker.moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, &worker, &PPOCR_onnx_strategy_Worker::doWork_V2);
@@ -347,6 +349,37 @@
     EXPECT_EQ(last, 49);
     EXPECT_EQ(task->analyseState, 1);
     EXPECT_TRUE(removalFilters(*task).isEmpty());
+}
+
+// A caller's flag raised in the middle of a run ends it and stays up; once
+// the caller lowers it, the next run goes through.
+TEST(RegionAnalysis, CallersStopFlagRaisedDuringARunEndsIt)
+{
+    auto task = importTask(FixtureVideo::make(threeSubtitlesVideo()));
+    task->analyseSubRecModeType = 1;
+    std::atomic<bool> batchStop{false};
+    AnalysisThread analysis(*task, &batchStop);
+    QMetaObject::Connection raiser = QObject::connect(
+        &analysis.worker, &PPOCR_onnx_strategy_Worker::progress_sig, &analysis.worker,
+        [&](int p) {
+            if (p >= 20)
+                batchStop = true;
+        },
+        Qt::DirectConnection);
+    QList<int> progress;
+    ASSERT_TRUE(analysis.run(&progress));
+    EXPECT_EQ(progress.last(), 20);
+    EXPECT_TRUE(batchStop);  // never cleared by the worker
+    EXPECT_EQ(task->analyseState, 1);
+    EXPECT_TRUE(removalFilters(*task).isEmpty());
+
+    QObject::disconnect(raiser);
+    batchStop = false;
+    progress.clear();
+    ASSERT_TRUE(analysis.run(&progress));
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(task->analyseState, 3);
+    EXPECT_EQ(removalFilters(*task).size(), 3);
 }
 
 TEST(RegionAnalysis, StopFlagsAtTheStart)
